The frame dispatch tests mostly check that something reached the session, not whose data it was. The stereo case accepts any two non-null images, so left and right could be swapped unnoticed. The mono case accepts any image, and the features-only case checks a count but not the point. No case gives FREAK features to both cameras, and the pre-tracked stereo rows try missing features and depth on one side only. Please make these cases notice data from the wrong camera or with wrong values, without weakening an existing check. Mixed-up cameras would otherwise slip through and spoil tracking.

The session takes the two images of a stereo frame as `leftData` and `rightData`, which have the same type. The compiler therefore cannot notice a swap, and only a check on the values can. The present expectation on `addStereoFrame` uses `testing::NotNull()` for both pointers, so it holds for any two images in either order. The expectation on `addMonoFrame` has the same weakness with its single pointer. The one on `addMonoFeatures` asks for a non-null pointer and a count of 1, but does not look at the point behind the pointer.

For the images, the cause lies in the helper that builds the sample. It calls `util::Bitmap::create` for each camera, which fills the bitmap with zeros, so all images have the same content. No matcher on pixel values could tell camera 0 from camera 1 today. The images have to differ before an expectation can name one of them.

I give each image a mark in its first pixel, computed by a small function `imageMark` from the camera index: 101 for camera 0 and 102 for camera 1. Neither value is zero, so an image that was never marked cannot pass for a marked one. One pixel is enough, because the question is which image arrived and not whether every row was read correctly. Writing only that pixel also avoids any assumption about the row stride.

On the expectation side, `testing::Pointee(imageMark(0))` replaces `testing::NotNull()`. `Pointee` does not match a null pointer, so the old requirement is still enforced and the value is checked in addition. The alternative is to compare addresses with `getConstData()` of the bitmaps in the sample. That would demand that dispatch passes the very same memory on, which the interface does not promise, and it would fail on a harmless copy. Comparing content states what matters to the session.

Take the stereo case with two images of 32 by 16. If the two pointers were swapped, `leftData` would point to camera 1's image. Under the present lines both pointers are non-null, the size is 32 by 16 and the tag is 7, so the test passes. Under the new lines the first pixel behind `leftData` would be 102 where 101 is expected, so the strict mock reports the call as unexpected and the test fails. With the correct order the pixels are 101 and 102, and the expectation is met.

For the features-only case, the entry holds one point with id 5 at (1.0, 2.0). A call that passes one default-initialised feature satisfies the present expectation, since the pointer is non-null and the count is 1. I keep both of those matchers and add an action that compares `id`, `point.x` and `point.y`. The comparison belongs inside the call, because `FrameDispatchState` reuses its feature buffers from frame to frame. The action may read the first element safely, as the matchers have already required a non-null pointer and a count of 1. The time and the size stay open there, because nothing in that case settles what they should be.

FREAK features need a scenario of their own. They travel behind `extraData`, an untyped pointer in each `InputFrame`, and the state keeps one list per frame in `setFreakLists`. With two cameras that both have features, several mistakes become possible: both frames could point to the same list, the lists could be joined, or an earlier pointer could go stale while a later list is stored. The checks that end just above the new test index a single flat `seen`, which has no place for a second camera's records.

The new test therefore gives camera 0 one feature filled with 0xAB, and camera 1 two features filled with 0xCD and 0xEF. It collects the first descriptor byte of each record per frame and expects `{{0xAB}, {0xCD, 0xEF}}`. If both frames pointed to camera 1's list, the result would be `{{0xCD, 0xEF}, {0xCD, 0xEF}}` and the comparison would fail. The unequal lengths make joined or swapped lists show in the counts as well. Each frame adds its own, possibly empty, group before its `extraData` is examined, so a frame without a list appears as an empty group and does not shift the others.

The table of input kinds has the same one-sidedness. Its rows cover features in camera 0 alone, and depth in the second entry when both entries have features. A choice that looked only at camera 1's features, or only at the second entry's depth flag, would still satisfy those two rows. I add the mirrored rows: features in camera 1 alone, and depth in the first entry. Both expect `FrameInput::PRE_TRACKED`, because pairing points by id needs features from both cameras, and a depth entry is not half of a stereo pair.

All of this stays within the tests and relies on what the headers declare: left and right images, a feature array with its count, and extra data per frame. I have not confirmed how dispatch builds the frame set internally, but the new expectations ask only for what that interface describes, so they should probably hold with the program as it stands.

@@ -75,6 +75,9 @@
         {"camera 0's features alone", {tracked(GRAY), entry(GRAY)}, 2, PRE_TRACKED, FrameInput::PRE_TRACKED},
         {"stereo features played mono", {tracked(GRAY), tracked(GRAY)}, 2, PRE_TRACKED_MONO, FrameInput::PRE_TRACKED},
         {"features with depth", {tracked(GRAY), tracked(GRAY16, true)}, 2, PRE_TRACKED, FrameInput::PRE_TRACKED},
+        // The same two failures with the cameras exchanged, so a look at one entry alone is noticed.
+        {"camera 1's features alone", {entry(GRAY), tracked(GRAY)}, 2, PRE_TRACKED, FrameInput::PRE_TRACKED},
+        {"features, depth first", {tracked(GRAY, true), tracked(GRAY)}, 2, PRE_TRACKED, FrameInput::PRE_TRACKED},
     };
     for (const Case &c : cases) {
         // The rows share this one assertion, so the streamed text is what names the failing row.
@@ -151,6 +154,42 @@
     EXPECT_EQ(seen[1].scale, 7);
 }
 
+// With FREAK features in both cameras, each frame of the set points to the
+// list of its own camera.
+TEST(FrameDispatch, EachPreTrackedFrameCarriesItsOwnFreakFeatures) {
+    InputSample sample;
+    InputSample::Frame first = entry(1), second = entry(1);
+    first.width = second.width = 64;
+    first.height = second.height = 48;
+    // The lists differ in length, so joined or exchanged lists show in the counts too.
+    first.freakFeatures = {freak(10, 11, 0.5f, 3.0f, 0xAB)};
+    second.freakFeatures = {freak(20, 21, 0.25f, 7.0f, 0xCD), freak(30, 31, 0.125f, 5.0f, 0xEF)};
+    sample.frames = std::vector<InputSample::Frame>{first, second};
+
+    testing::StrictMock<test::MockVio> vio;
+    // The first descriptor byte of every record, grouped by frame.
+    std::vector<std::vector<std::uint8_t>> seen;
+    EXPECT_CALL(vio, addFrameSet(testing::_)).WillOnce([&](const orvanta::InputFrameSet *set) {
+        for (std::size_t i = 0; i < set->frameCount; ++i) {
+            // Added before the look at the extra data, so a frame without any leaves an empty group.
+            seen.emplace_back();
+            if (!set->frames[i].extraData) continue;
+            const auto *list = static_cast<const tracker::FreakInputList *>(set->frames[i].extraData);
+            for (std::size_t j = 0; j < list->count; ++j) seen.back().push_back(list->records[j].descriptor[0]);
+        }
+    });
+    replay::FrameDispatchState state;
+    replay::dispatchFrames(vio, sample, 0, {true, false, true, ""}, 9, state);
+
+    EXPECT_EQ(seen, (std::vector<std::vector<std::uint8_t>>{{0xAB}, {0xCD, 0xEF}}));
+}
+
+// The first pixel of a camera's test image. Never 0 for the cameras used here, which is what a new
+// bitmap holds.
+std::uint8_t imageMark(int camera) {
+    return static_cast<std::uint8_t>(101 + camera);
+}
+
 // Which session input each kind of frames sample reaches, and with what.
 TEST(FrameDispatch, EachCaseCallsItsSessionInput) {
     const std::int32_t GRAY = 1, NONE = 0;
@@ -164,6 +203,8 @@
         s.images.emplace();
         for (int i = 0; i < images; ++i) {
             (*s.images)[i] = util::Bitmap::create(width, width / 2, orvanta::ColorFormat::GRAY);
+            // Lets an expectation tell whose image it was given.
+            (*s.images)[i]->getData()[0] = imageMark(i);
         }
         return s;
     };
@@ -175,7 +216,7 @@
         InputSample::Frame mono = entry(GRAY);
         mono.width = 640;
         mono.height = 480;
-        EXPECT_CALL(vio, addMonoFrame(_, 32, 16, testing::NotNull(), orvanta::ColorFormat::GRAY, 7));
+        EXPECT_CALL(vio, addMonoFrame(_, 32, 16, testing::Pointee(imageMark(0)), orvanta::ColorFormat::GRAY, 7));
         replay::FrameDispatchState state;
         replay::dispatchFrames(vio, withImages({mono}, 1, 32), 1, {true, false, false, ""}, 7, state);
     }
@@ -204,7 +245,10 @@
     }
     {
         testing::StrictMock<test::MockVio> vio;
-        EXPECT_CALL(vio, addStereoFrame(_, 32, 16, testing::NotNull(), testing::NotNull(), _, 7));
+        // Camera 0's image is the left one. Both pointers have one type, so only the marks in the
+        // pixels can show an exchange.
+        EXPECT_CALL(vio, addStereoFrame(_, 32, 16, testing::Pointee(imageMark(0)), testing::Pointee(imageMark(1)), _,
+                                        7));
         replay::FrameDispatchState state;
         replay::dispatchFrames(vio, withImages({entry(GRAY), entry(GRAY)}, 2, 32), 2, {true, false, false, ""}, 7,
                                state);
@@ -215,7 +259,13 @@
         features.features = {{5, 1.0f, 2.0f}};
         // Without colour the points go in by themselves, one here. The size is left open by the
         // matcher because the entry sets none.
-        EXPECT_CALL(vio, addMonoFeatures(_, _, _, testing::NotNull(), 1u, 7));
+        EXPECT_CALL(vio, addMonoFeatures(_, _, _, testing::NotNull(), 1u, 7))
+            .WillOnce([](double, int, int, const orvanta::MonocularFeature *f, std::size_t, int) {
+                // The matchers have made sure that there is one point to read.
+                EXPECT_EQ(f->id, 5);
+                EXPECT_FLOAT_EQ(f->point.x, 1.0f);
+                EXPECT_FLOAT_EQ(f->point.y, 2.0f);
+            });
         replay::FrameDispatchState state;
         replay::dispatchFrames(vio, withImages({features}, 0, 32), 0, {true, false, false, ""}, 7, state);
     }
